A VRF whose rules are new or just changed waits its turn behind every VRF that a resync queued, though most of those are probably fine already. Start VRFs whose latest rules are not yet confirmed in place first, so changes take effect promptly during a resync.

`pump` takes `queue_.front()` and nothing else, so the queue is strictly first in, first out. A periodic resync asks for a read-back of the VRFs the backend knows, and with many VRFs and few jobs allowed at once that queue can be long. A rule change arriving in the meantime goes through `sync`, which probably just appends the VRF, or leaves it where the resync already put it. The change then waits for checks that will mostly find nothing to do.

I let `pump` pick the first queued VRF whose rules are still awaited, and fall back to the front when there is none. The alternative is to insert such a VRF further forward when it is queued, but a VRF that the resync has already queued would then have to be moved as well. Choosing at the moment a job can start covers both cases. The cost is a scan of the queue per started job, which reads one flag per entry and is small next to a read-back. Deriving the answer by comparing rule sets for each entry would be much dearer.

The flag `awaited` starts true for a new VRF, is set again on the branch of `vrfRulesIs` that calls `sync` for a change, and is cleared in `succeeded`. Clearing it when the read starts would be too early: a write is checked by a further read-back, and that check would drop behind the resync again. Keeping it until success also covers retries. The branch where only what is left out changed does not set it, because what stands is still right there. A VRF that was in place and merely fails a later check keeps its ordinary turn.

Take `maxJobs` at 1, a job running, and a queue of blue, green, red, each already confirmed in place. Red's rules change. Today the next jobs are blue, green, then red; with the flag they are red, blue, green. If green changes as well, green and red run in queue order, then blue. A test should pin both orders, and also that red's read-back after its write precedes blue's read.

@@ -57,6 +57,9 @@
   bool again = false;  // asked for again while a job ran
   // A write succeeded and the read-back that checks it has not ended yet.
   bool verifying = false;
+  // New, or changed since it was last seen in place: its turn comes before
+  // that of a VRF that is only checked again.
+  bool awaited = true;
   std::uint64_t writes = 0;
   std::uint64_t repairs = 0;
 
@@ -222,6 +225,7 @@
       // Only what is left out changed: what stands is still right.
       vrf.error = vrf.step == Vrf::Step::kNoNamespace ? "" : leftOut(vrf);
     } else {
+      vrf.awaited = true;
       sync(vrf);
     }
   } else if (vrf.step == Vrf::Step::kNoNamespace && !vrf.error.empty() &&
@@ -266,11 +270,15 @@
   queue_.push_back(&vrf);
 }
 
-// Starts queued jobs while fewer than `maxJobs` run.
+// Starts queued jobs while fewer than `maxJobs` run: first the VRFs whose
+// rules are awaited, then the others, each in the order they were queued.
 void VrfApplier::pump() {
   while (running_ < options_.maxJobs && !queue_.empty()) {
-    Vrf& vrf = *queue_.front();
-    queue_.pop_front();
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [](const Vrf* queued) { return queued->awaited; });
+    if (next == queue_.end()) next = queue_.begin();
+    Vrf& vrf = **next;
+    queue_.erase(next);
     if (vrf.step == Vrf::Step::kQueued) startRead(vrf);
   }
 }
@@ -405,6 +413,7 @@
 void VrfApplier::succeeded(Vrf& vrf) {
   vrf.retryDelay = 0;
   vrf.raceDelay = 0;
+  vrf.awaited = false;
   vrf.error = leftOut(vrf);
   vrf.step = Vrf::Step::kInPlace;
   if (vrf.again) sync(vrf);
